On a plot with a wide x interval, two functions can cross inside the window and still show no crossing between them. This happens when their difference has very many roots along x, even if few of them fall within the window's y range: the pair is given up before the heights are looked at. Pairs whose difference has up to several thousand roots should get their crossings listed, as long as those inside the window are no more than a pair may keep. Pairs with too many crossings in the window should still show none.

The limit a pair is meant to have is on its crossings, and a crossing is a root of f - g whose y lies in the window. The comment after the loop says as much: a pair with more crossings than `kMaxNotables` is dropped whole. The present code has a second, earlier limit, which applies to something else. `raices` has a fixed size of 4 * `kMaxNotables`, which is 800 because `kMaxNotables` is 200, and `bien` requires `cuantas <= raices.size()`. That count covers the roots over the whole interval from `ventana.x0` to `ventana.x1`, whatever their height.

Take f = x and g = x + sin(x), with x from -3000 to 3000 and y from -100 to 100. The difference is zero at each multiple of pi, so there are 1909 roots in the x interval. Only the 63 with |y| at most 100 can pass `dentro`. Today `cuantas` would be 1909, which is over 800, so `bien` is false and the pair is skipped. With room for the roots, and provided each is proven unique, the plot lists 63 crossings, well under the limit of 200. With y from -3000 to 3000 instead, all 1909 are in the window, and the pair rightly has none both before and after.

The remedy is to let the buffer follow the count. The existing comparison of `cuantas` with the buffer's size only makes sense if `function_roots` can report more roots than it had room to write, so the count is probably the full number needed. That still has to be checked against its contract. I use it to resize the vector and ask once more. If the count turned out to be something smaller than the full number, the second call would overflow again and the pair would be skipped, just as it is now.

I considered simply choosing a larger fixed buffer, but that makes the ordinary plot pay for the rare one and only moves the same threshold. Splitting the x interval into parts would keep the buffer small, but a root on a shared end could then be found twice or isolated differently. Filtering by height inside the root search is not something this code can ask for. Growing on demand leaves pairs that already fit with one identical call, so their results do not change.

Growth needs a bound, because a fast oscillation over a huge interval could demand an arbitrary amount of memory and work. I set it at 64 * `kMaxNotables`, which is 12800 roots. The same two functions with x from -30000 to 30000 have 19099 roots, so that pair stays without crossings and no second search is made. Since the buffer is shared, it keeps its larger size for later pairs. This does not make the outcome depend on the order of pairs, because a pair over 800 roots is accepted whether it finds the larger buffer ready or has to cause the growth itself.

The growing and the second call go into a helper, `raices_de`, which also takes over the null test on the tree. The caller keeps ownership: `function_destroy(d)` still runs straight after, on success and on failure alike. An allocation failure during the resize would throw while the tree is alive, which I accept, since nothing in this function recovers from running out of memory.

A larger root list also means more work in the loop that builds `par`. Once `par` holds more than `kMaxNotables` entries, the pair's fate is settled, so the loop can stop at the 201st crossing rather than evaluate f at thousands of further midpoints. The break happens only past the limit, so the check after the loop still drops the pair whole and never sees a shortened list as acceptable.

A test should pin down the first example, expecting 63 crossings in increasing x with every y between -100 and 100, and the taller window, expecting none. It should also put a pair with few roots after the oscillating one, to confirm that a grown buffer leaves no stale roots in its result: the loop reads only the first `cuantas` places.

@@ -38,6 +38,33 @@
     return function_parse_with(texto.c_str(), texto.size(), nombres, &error);
 }
 
+// The most roots that a pair's difference may have along x, at whatever
+// height; a pair with more has no crossings.
+constexpr std::size_t kMaxRaices = 64 * kMaxNotables;
+
+// The roots of d over the window's x interval, in the first `cuantas` places
+// of `raices`, which grows when they do not fit. False when d is null, when
+// function_roots fails, or when there are more than kMaxRaices.
+bool raices_de(const arbol *d, const Ventana &ventana, std::vector<funcion_root> &raices,
+               std::size_t &cuantas) {
+    cuantas = 0;
+    if (d == nullptr || function_roots(ventana.x0, ventana.x1, d, raices.data(), raices.size(),
+                                       &cuantas) != FUNCION_OK) {
+        return false;
+    }
+    if (cuantas <= raices.size()) {
+        return true;
+    }
+    if (cuantas > kMaxRaices) {
+        return false;
+    }
+    // The count says how much room the roots need: ask once more with it.
+    raices.resize(cuantas);
+    return function_roots(ventana.x0, ventana.x1, d, raices.data(), raices.size(), &cuantas) ==
+               FUNCION_OK &&
+           cuantas <= raices.size();
+}
+
 }  // namespace
 
 std::vector<Cruce> cruces_de(const std::vector<const arbol *> &arboles,
@@ -48,18 +75,15 @@
         textos.push_back(texto_de(f));
     }
     std::vector<Cruce> cruces;
-    // One buffer serves every pair; it has room for four times as many roots as a pair may keep.
+    // One buffer serves every pair; it starts with room for four times as many roots as a pair may
+    // keep, and raices_de makes it larger for a pair that has more.
     std::vector<funcion_root> raices(4 * kMaxNotables);
     for (std::size_t i = 0; i < arboles.size(); ++i) {
         for (std::size_t j = i + 1; j < arboles.size(); ++j) {
             arbol *d = diferencia(textos[i], textos[j], nombres);
             std::size_t cuantas = 0;
-            // A pair counts only if its difference parsed, function_roots succeeded and every root
-            // found fitted in the buffer.
-            const bool bien = d != nullptr &&
-                              function_roots(ventana.x0, ventana.x1, d, raices.data(),
-                                             raices.size(), &cuantas) == FUNCION_OK &&
-                              cuantas <= raices.size();
+            // A pair counts only if its difference parsed and the buffer holds all of its roots.
+            const bool bien = raices_de(d, ventana, raices, cuantas);
             function_destroy(d);
             if (!bien) {
                 continue;
@@ -78,6 +102,10 @@
                 const bool dentro = (!ventana.log_y || y > 0) && ventana.y0 <= y && y <= ventana.y1;
                 if (std::isfinite(y) && dentro) {
                     par.push_back({x, y, i, j});
+                    // One too many settles it: the pair is dropped below.
+                    if (par.size() > kMaxNotables) {
+                        break;
+                    }
                 }
             }
             // A pair with more crossings than kMaxNotables is dropped whole, not cut short.
